The DNS resolver area tests check how many list entries are read for different sets of missing slots. In that table-driven test, though, every address on the device is zero, and Write is checked only by its result and request count. A list entry sent to the wrong interface's slot would go unnoticed there. For each set in the table whose list can be read, the test should show which address reaches which slot, with more sets covered. It should also be checked that reading again after slots disappear drops the old entries, because a misplaced DNS server silently breaks an interface.

The table-driven test runs over several sets of missing slots and compares the read requests, the valid flags of the list entries, the result of Write and the number of requests Write makes. That covers the size of the list block. It says nothing about the content of the slot writes, although the comment at the top of the file promises that a present slot takes its list entry and an absent slot its own value.

The cause is the data. The loop never gives the simulated device any address, and the simulator answers zero wherever nothing was written. So every list entry reads as zero, and every present slot is written with zero. A mapping that is wrong by one or more positions produces the same requests, the same result and the same count of eight as the right one.

The case with slots 1 and 3 missing shows this. Four slots are present, so the list read is 16 bytes and four entries become valid, all zero. Suppose the area took entries by slot number instead of by position among the present slots. Slot 2 would then be sent entry 2 instead of entry 1, but both are zero, and the final check still sees eight requests.

The remedy is to give every slot and every list entry an address that occurs nowhere else. I fill the slots from kSlotBase and the eight list words from kEntryBase. Before the Write I change each entry that Read filled to a value counted from kEditBase, and I give each absent slot a value counted from kOwnBase. The four ranges are disjoint, so a wrong byte string also tells me where the value came from.

With the same case under the new lines, Read gives entries 0xAC100001 to 0xAC100004, which become 0xC0A80001 to 0xC0A80004. Slots 0, 2, 4 and 5 must receive them in that order. Slot 2 is protected, so its write must be C0 A8 00 02 3F 57 FF FD. The mapping by slot number would send C0 A8 00 03 first and fail. Slots 1 and 3 must be sent 0x0B0B0B01 and 0x0B0B0B03.

I compare the data of the logged writes rather than the device memory after the Write. An absent slot refuses its write and stores nothing, so the memory cannot show what was sent to it. WriteData gives the bytes of the n-th logged request, and since the two shared words go first, slot i is request 2 + i. The log is cleared just before Write, so this index holds in every case.

The expected bytes need a small helper, because protected slots are written as the value followed by its bitwise complement and the others as four plain bytes. SlotBytes builds both forms from kSlotProtected in the area's header. SlotWrites builds the expected request list in the same way from kSlotWriteAddress. This does tie these expectations to the header's tables, which I accept here: the test is about the order of the entries, and SlotReads already takes the read addresses from the header.

The sets of missing slots deserve more variety too. I add one without slot 0, where every entry shifts by one place, one without the two wireless slots, one with only the wireless slots, and one with slot 2 alone. These cover a gap at the front, a gap at the end and a single protected slot, which now has to take entry 0. Each still has a missing slot, so both Read and Write are expected to return -13, as in the existing cases of that sort.

With these rows the trace text becomes ambiguous. It prints only the number of missing slots, and the sets {1, 3} and {4, 5} would both read as two missing with a supported list. I print the slot numbers themselves, so a failure names its case. The device also keeps its memory from one case to the next, and the previous Write has changed the slots, so FillDevice runs at the start of every case.

The case whose list words are unsupported needs care. No entry becomes valid there, so there is no device address that a present slot should clearly receive. I check only the absent slot's own value in that case, besides the requests and the valid flags. What Write sends to the present slots then is a question about intended behaviour, and a test about the order of entries is not the place to settle it.

Slot presence is worth checking in both directions. ExpectPresent compares the valid flag of all six slots and PresentSlotCount with the expected set, after Read and again after Write. The header says a slot's flag follows its last read or write, so a refused write must leave an absent slot absent, and a successful one must leave a present slot present. If that failed, the next Write would shift the entries.

A second gap is reading into the same object twice. The base class clears every field at the start of Read, so the second result should not depend on the first. I start with all six slots, then take slots 0 and 3 away and read again. The list request must shrink to 16 bytes, entries 4 to 7 must be invalid and zero, and the following Write must send entries 0 to 3 to slots 1, 2, 4 and 5. Stale presence or a stale entry would show in one of these checks.

The test of a device without the area checks the result, the requests and the two defaults. I add that no slot counts as present and that no list entry is valid, because those flags decide where entries go later. Nothing existing is loosened: all the old expectations stay, including the count of eight requests, which now stands next to the exact request list.

I considered a separate mapping test beside the table. It would need the same loop, the same sets and the same setup, and the two tables could drift apart. Extending the existing loop keeps each set in one row. I also include initializer_list and cstddef directly, since the file uses std::initializer_list and std::size_t itself, and algorithm for std::find. The area's code needs no change, because the header describes exactly this mapping, so these checks should hold with the program as it stands.

@@ -3,14 +3,18 @@
  * words and all six slot addresses, then one list block of four bytes per slot the device
  * answered, so list entry k belongs to the k-th present slot. Write always sends eight requests,
  * the two words and one per slot, and never the list: a present slot takes its list entry and an
- * absent one its own value. Equality and copies handle list entries six and seven and slot
- * presence apart from the other fields.
+ * absent one its own value. Where the set of present slots varies, every slot and list entry holds
+ * a different address, so an entry sent to the wrong slot shows. Equality and copies handle list
+ * entries six and seven and slot presence apart from the other fields.
  */
 #include "memmap/areas/CMM_DNSResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kList = 0xF8100300;
+
+// Addresses that tell where a value came from; the slot or entry number is added to each.
+constexpr std::uint32_t kSlotBase = 0x0A000001;   // a slot on the device
+constexpr std::uint32_t kEntryBase = 0xAC100001;  // a list entry on the device
+constexpr std::uint32_t kEditBase = 0xC0A80001;   // a list entry edited after Read
+constexpr std::uint32_t kOwnBase = 0x0B0B0B00;    // the own value of an absent slot
 
 class DnsAreaTest : public areatest::SimDeviceTest {
 protected:
@@ -44,6 +54,42 @@
         Log log{R(0xF8100100, 4), R(0xF8100104, 4)};
         for (std::uint32_t a : CMM_DNSResolver::kSlotReadAddress) log.push_back(R(a, 4));
         return log;
+    }
+
+    // All that a Write sends: the two shared words, then all six slots.
+    static Log SlotWrites() {
+        Log log{W(0xF8100100, 4), W(0xF8100104, 4)};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const unsigned length = CMM_DNSResolver::kSlotProtected[i] ? 8 : 4;
+            log.push_back(W(CMM_DNSResolver::kSlotWriteAddress[i], length));
+        }
+        return log;
+    }
+
+    // The data of a slot's write: the value, and its complement for a protected slot.
+    static Bytes SlotBytes(std::size_t slot, std::uint32_t value) {
+        Bytes bytes;
+        const auto append = [&bytes](std::uint32_t v) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        };
+        append(value);
+        if (CMM_DNSResolver::kSlotProtected[slot]) append(~value);
+        return bytes;
+    }
+
+    void FillDevice() {
+        for (std::uint32_t i = 0; i < 6; ++i)
+            device.SetQuadlet(CMM_DNSResolver::kSlotReadAddress[i], kSlotBase + i);
+        for (std::uint32_t k = 0; k < 8; ++k) device.SetQuadlet(kList + 4 * k, kEntryBase + k);
+    }
+
+    static void ExpectPresent(const CMM_DNSResolver& dns, const std::vector<int>& present) {
+        EXPECT_EQ(static_cast<int>(present.size()), dns.PresentSlotCount());
+        for (int i = 0; i < 6; ++i) {
+            const bool expected = std::find(present.begin(), present.end(), i) != present.end();
+            EXPECT_EQ(expected, dns.slots[i].valid) << "slot " << i;
+        }
     }
 };
 
@@ -104,12 +150,23 @@
     const Case cases[] = {
         {{}, true, 1, 6},
         {{1, 3}, true, -13, 4},
+        {{0}, true, -13, 5},                 // every entry belongs to the slot after its number
+        {{4, 5}, true, -13, 4},              // no wireless interface
+        {{0, 1, 2, 3}, true, -13, 2},        // the wireless interface alone
+        {{0, 1, 3, 4, 5}, true, -13, 1},     // ETHERNET 2 alone
         {{0, 1, 2, 3, 4, 5}, true, -13, 0},  // no list request at all
         {{2}, false, -13, 0},                // the list words themselves unsupported
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.missing.size() << " missing, list " << c.listSupported);
+                     << "missing " << testing::PrintToString(std::vector<int>(c.missing))
+                     << ", list " << c.listSupported);
+        std::vector<int> owners;  // owners[k] is the slot that list entry k belongs to
+        for (int i = 0; i < 6; ++i) {
+            if (std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end())
+                owners.push_back(i);
+        }
+        FillDevice();  // the previous case's Write has changed the slots
         // The simulated device persists across cases, so the previous case's unsupported ranges
         // are dropped first.
         device.ClearRcodes();
@@ -124,13 +181,36 @@
         // With five present slots the list read is 20 bytes; with none it is left out entirely.
         if (present > 0) expected.push_back(R(kList, 4 * present));
         EXPECT_EQ(expected, Requests());
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(k < c.entries, dns.servers[k].valid) << k;
+        ExpectPresent(dns, owners);
+        for (std::uint32_t k = 0; k < 8; ++k) {
+            const bool filled = static_cast<int>(k) < c.entries;
+            EXPECT_EQ(filled, dns.servers[k].valid) << k;
+            EXPECT_EQ(filled ? kEntryBase + k : 0u, dns.servers[k].value) << k;
+            if (filled) dns.servers[k].value = kEditBase + k;
+        }
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            if (dns.slots[i].valid) {
+                EXPECT_EQ(kSlotBase + i, dns.slots[i].value) << i;
+            } else {
+                dns.slots[i].value = kOwnBase + i;
+            }
+        }
 
         device.ClearLog();
         // Write returns 1 only where every slot is present, since each absent slot's write is
         // refused.
         EXPECT_EQ(c.result == 1 ? 1 : -13, dns.Write(&client));
         EXPECT_EQ(8u, device.RequestCount());  // the list is never written
+        EXPECT_EQ(SlotWrites(), Requests());
+        ExpectPresent(dns, owners);
+        std::uint32_t next = 0;  // the list entry of the next present slot
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const bool here = dns.slots[i].valid;
+            // Without a readable list there is no entry to expect in a present slot.
+            if (here && !c.listSupported) continue;
+            const std::uint32_t value = here ? kEditBase + next++ : kOwnBase + i;
+            EXPECT_EQ(SlotBytes(i, value), WriteData(2 + i)) << "slot " << i;
+        }
     }
 }
 
@@ -142,8 +222,38 @@
     // keep their defaults of 1 and 2.
     EXPECT_EQ(0xE005, dns.Read(&client));
     EXPECT_EQ(SlotReads(), Requests());
+    ExpectPresent(dns, {});
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(dns.servers[k].valid) << k;
     EXPECT_EQ(1, dns.retries.value);
     EXPECT_EQ(2, dns.timeout.value);
+}
+
+TEST_F(DnsAreaTest, ASecondReadForgetsTheSlotsAndEntriesOfTheFirst) {
+    FillDevice();
+    CMM_DNSResolver dns;
+    EXPECT_EQ(1, dns.Read(&client));
+    ExpectPresent(dns, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(kEntryBase + 5, dns.servers[5].value);
+
+    LackSlots({0, 3});
+    device.ClearLog();
+    EXPECT_EQ(-13, dns.Read(&client));
+    Log expected = SlotReads();
+    expected.push_back(R(kList, 16));
+    EXPECT_EQ(expected, Requests());
+    ExpectPresent(dns, {1, 2, 4, 5});
+    for (int k = 4; k < 8; ++k) {
+        EXPECT_FALSE(dns.servers[k].valid) << k;
+        EXPECT_EQ(0u, dns.servers[k].value) << k;
+    }
+
+    // Entries 0 to 3 now belong to slots 1, 2, 4 and 5.
+    device.ClearLog();
+    EXPECT_EQ(-13, dns.Write(&client));
+    EXPECT_EQ(SlotBytes(1, kEntryBase), WriteData(3));
+    EXPECT_EQ(SlotBytes(2, kEntryBase + 1), WriteData(4));
+    EXPECT_EQ(SlotBytes(4, kEntryBase + 2), WriteData(6));
+    EXPECT_EQ(SlotBytes(5, kEntryBase + 3), WriteData(7));
 }
 
 TEST(DnsValues, CompareSkipsListEntriesSixAndSevenWhichCopyStillTakes) {
